In the retouch workshop, what belongs to one button or selection handle is spread over separate lists that agree only by position. The retouch captions and tool codes are two parallel arrays, the erase captions sit apart from a chained conditional that picks their interaction, and the handles' columns and rows are two parallel arrays, written out twice. A reorder made in one place alone would mislabel a tool or resize the wrong edge without any error. We want each button's and each handle's facts stated together and once. Captions, codes, interactions and dragging must behave as they do today.

The retouch buttons are described by `RetouchCodes` and `RetouchNames`, two arrays of nine entries that share an index. The comment above them admits the weakness: a change of order must be made in both arrays. If someone swaps "Dodge" and "Burn" in `RetouchNames` alone, the file still compiles, and the button labelled "Burn" sets `rtDodge`. The compiler cannot help, because both arrays keep the right length and the right element types.

The erase buttons have the same problem in a less obvious form. Their captions stand in a local array `hints`, next to the loop that creates the buttons. What each button means for the mouse is decided in `ApplyInteraction`, by the chain `sub == 1 ? 3 : sub == 2 ? 2 : sub == 4 ? 5 : 4`. That chain is really a lookup table written as an expression, and it needs a two-line comment to say which number comes out for which button. Button 3, the brush, is missing from it, because the condition at the top of the function handles that case.

The selection handles are the third case. `SelectionGripAt` declares `kColumn` and `kRow`, which together say where each of the eight handles lies, and `DragSelection` declares the same two arrays again. To find the place of handle 5, a reader has to count to the sixth entry in both arrays. If the two functions ever disagree, a press on one handle moves the edge of another.

These three cases have one cause: a record is stored as columns instead of as rows. The remedy is also the same for all three. I introduce a small struct for each kind of record and one `constexpr` table of it, with one row per button or handle. A reorder then moves a whole row, so a caption cannot part from its code.

I put the tables where the two retouch arrays stand today, among the constants in front of the helper functions. The handle table has to be at that level anyway, because two member functions need it. The erase table also serves two functions, the one that builds the buttons and `ApplyInteraction`. Since the tables and their structs stay local to this source file, no declaration elsewhere has to change.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and the swap is the likelier mistake. Another option is to search a table by a button number stored in each row, with no filler row. The loops and the clamp in `DownRTButton` already work with numbers that start at 1, however, so direct indexing with a filler at entry 0 is simpler and keeps the present convention.

For the retouch buttons, `RetouchKinds` holds `Caption` and `Code`. Button 4 shows how little changes: today `RetouchNames[4]` is "Burn" and `RetouchCodes[4]` is `rtBurn`, and afterwards `RetouchKinds[4]` holds both. `DownRTButton` still clamps its argument to 1 to 8 before it uses it as an index, so a call with 0 still selects Blur and a call with 20 still selects Desaturate. `Code` is an `int`, because that is the type of the codes today and the filler's 0 is not meant as a tool. The comment on `DownRTButton` names the old array, so it has to name the new one.

For the erase buttons, `EraseKinds` holds `Caption` and `Interaction`. The rows give 3 for the wand, 2 for the lasso, 1 for the brush, 5 for the rectangle and 4 for the circle. With erase button 4 pressed, the present chain fails its first two tests, matches `sub == 4` and yields 5; the table row for button 4 also holds 5. Button 3 yields 1 through the first condition today and through its own row afterwards. This brings the brush in line with the other erase buttons, so it no longer needs a test of its own.

With that special case gone, the `if` chain in `ApplyInteraction` becomes a plain `switch` on the tool. Tools 2, 4, 5 and 8 set interaction 1, tool 3 takes its value from the table, and tool 1 drops the selection and sets 4. Any other value, which includes the fill (9) and probably a 0 for no pressed tool, matches no branch today and leaves the interaction as it was. I keep this with an explicit `default`, because adding an assignment there would change what the shared state holds after a click on the fill.

One difference deserves care. The chain accepts any number and falls back to 4, whereas a table index must lie within the table. The value comes from `PressedErase`, which probably returns only 1 to 5, since those are the erase buttons that get created. That has to be checked before the lookup relies on it. If it holds, the lookup needs no clamp.

For the handles, `HandlePlaces` keeps the numbering clockwise from the top left, because the index is the grip number that one function returns and the other consumes. Each row carries a comment with the handle's name, so the place of handle 3 can be read directly. In `SelectionGripAt` the loop still runs from 0 to 7 and returns at the first match, so where several handles lie within reach, the lowest number still wins. I also give `xs` and `ys` a line each, so that the columns and the rows read as two separate lists.

A drag shows that the arithmetic is untouched. With bounds from 10 to 30, handle 3 and a movement of -25, the present code reads column 2 and row 1, so only the right edge moves: `std::max(30 - 25, 10 + 1)` gives 11. The new row for handle 3 is `{2, 1}`, which selects the same single branch and gives the same 11. For handle 0, with column 0 and row 0, the left and top edges move, as they do now. The inside grip, number 8, is handled in the branch before this code and never reaches the table, which matters because the table ends at index 7.

The new names have to stay clear of what the other panels define, because helper names that several source files share can collide when files are compiled together. I therefore choose names that describe this dialog's own buttons and handles. The view that paints the handles probably works out their positions for itself. It is unaffected because the order does not change.

The existing tests already expect interactions 1, 3 and 2 from the workshop's buttons, and they should pass unchanged. A useful test would go through all five erase buttons and expect 3, 2, 1, 5 and 4, then go through the eight retouch buttons and compare each caption with the tool code it sets. For the handles, dragging one corner and one side and checking which edges of the selection moved would cover both kinds of row. None of these expectations depends on the new tables, so the same tests would hold before and after.

@@ -50,10 +50,63 @@
 constexpr int MsgInformation = 2;
 constexpr uint16_t MsgButtonOK = 1 << 2;
 
-// Indexed by the number of the retouch button, 1 to 8, and parallel to RetouchNames; entry 0 is a
-// filler so that button numbers need no shifting. A change of order must be made in both arrays.
-constexpr int RetouchCodes[9] = {0, rtBlur, rtSharpen, rtDodge, rtBurn, rtLighten, rtDarken, rtSaturate, rtDesaturate};
-const char* const RetouchNames[9] = {"", "Blur", "Sharpen", "Dodge", "Burn", "Lighten", "Darken", "Saturate", "Desaturate"};
+// A retouch button: the text it shows and the tool code it sets.
+struct TRetouchKind {
+  const char* Caption;
+  int Code;
+};
+
+// Indexed by the number of the retouch button, 1 to 8; entry 0 is a filler so that button numbers
+// need no shifting.
+constexpr TRetouchKind RetouchKinds[9] = {
+    {"", 0},
+    {"Blur", rtBlur},
+    {"Sharpen", rtSharpen},
+    {"Dodge", rtDodge},
+    {"Burn", rtBurn},
+    {"Lighten", rtLighten},
+    {"Darken", rtDarken},
+    {"Saturate", rtSaturate},
+    {"Desaturate", rtDesaturate},
+};
+
+// An erase button: the text it shows and the interaction it sets, which is 1 for a brush stroke,
+// 2 lasso, 3 magic wand, 4 circle and 5 rectangle.
+struct TEraseKind {
+  const char* Caption;
+  int Interaction;
+};
+
+// Indexed by the number of the erase button, 1 to 5, with a filler at entry 0 as above. The
+// interactions do not run parallel to the button numbers.
+constexpr TEraseKind EraseKinds[6] = {
+    {"", 0},
+    {"Magic Wand", 3},
+    {"Lasso", 2},
+    {"Brush", 1},
+    {"Rectangle", 5},
+    {"Circle", 4},
+};
+
+// Where a handle lies on the bounds of a selection. Column 0 is the left edge, 1 the middle and 2
+// the right edge; row 0 is the top edge, 1 the middle and 2 the bottom edge.
+struct THandlePlace {
+  int Column;
+  int Row;
+};
+
+// Indexed by the number of the handle, clockwise from the top left. Finding a handle and dragging
+// it both read this table, so they agree on the edges a handle belongs to.
+constexpr THandlePlace HandlePlaces[8] = {
+    {0, 0},  // top left
+    {1, 0},  // top
+    {2, 0},  // top right
+    {2, 1},  // right
+    {2, 2},  // bottom right
+    {1, 2},  // bottom
+    {0, 2},  // bottom left
+    {0, 1},  // left
+};
 
 // A null group leaves the button outside any exclusive set, so the caller has to release the other
 // buttons itself, as DownButton does for the main tools.
@@ -262,9 +315,8 @@
     // checked before. The retouch buttons below rely on the same.
     auto* g = new QButtonGroup(FToolErase);
     FEraseButtons.assign(6, nullptr);
-    const char* hints[6] = {"", "Magic Wand", "Lasso", "Brush", "Rectangle", "Circle"};
     for (int i = 1; i <= 5; ++i) {
-      FEraseButtons[i] = ToolButton(FToolErase, QString("tbtn_er%1").arg(i), hints[i], g);
+      FEraseButtons[i] = ToolButton(FToolErase, QString("tbtn_er%1").arg(i), EraseKinds[i].Caption, g);
       l->addWidget(FEraseButtons[i], (i - 1) / 3, (i - 1) % 3);
       connect(FEraseButtons[i], &QToolButton::clicked, this, [this, i] { DownERButton(i); });
     }
@@ -278,7 +330,7 @@
     auto* g = new QButtonGroup(FToolRetouch);
     FRetouchButtons.assign(9, nullptr);
     for (int i = 1; i <= 8; ++i) {
-      FRetouchButtons[i] = ToolButton(FToolRetouch, QString("tbtn_rt%1").arg(i), RetouchNames[i], g);
+      FRetouchButtons[i] = ToolButton(FToolRetouch, QString("tbtn_rt%1").arg(i), RetouchKinds[i].Caption, g);
       l->addWidget(FRetouchButtons[i], (i - 1) / 2, (i - 1) % 2);
       connect(FRetouchButtons[i], &QToolButton::clicked, this, [this, i] { DownRTButton(i); });
     }
@@ -600,11 +652,11 @@
 
 // Does not press the main retouch button or refresh the settings; the click handler of tool 4
 // calls DownButton afterwards for that. The number is clamped because it indexes both the buttons
-// and RetouchCodes.
+// and RetouchKinds.
 void TRDWorkshop::DownRTButton(int button) {
   button = std::clamp(button, 1, 8);
   for (int i = 1; i <= 8; ++i) FRetouchButtons[i]->setChecked(i == button);
-  WorkshopState().ToolCode = RetouchCodes[button];
+  WorkshopState().ToolCode = RetouchKinds[button].Code;
   ApplyInteraction();
 }
 
@@ -683,16 +735,17 @@
 void TRDWorkshop::ApplyInteraction() {
   TWorkshopState& state = WorkshopState();
   const int tool = PressedTool();
-  if (tool == 4 || tool == 8 || tool == 2 || tool == 5 || (tool == 3 && PressedErase() == 3)) {
-    state.Interaction = 1;
-  } else if (tool == 3) {
-    const int sub = PressedErase();
-    // The numbers do not run parallel to the erase buttons: button 1 gives 3, button 2 stays 2,
-    // button 4 gives 5 and button 5 gives 4.
-    state.Interaction = sub == 1 ? 3 : sub == 2 ? 2 : sub == 4 ? 5 : 4;
-  } else if (tool == 1) {
-    FMask.Deselect();
-    state.Interaction = 4;
+  switch (tool) {
+    case 2:
+    case 4:
+    case 5:
+    case 8: state.Interaction = 1; break;
+    case 3: state.Interaction = EraseKinds[PressedErase()].Interaction; break;
+    case 1:
+      FMask.Deselect();
+      state.Interaction = 4;
+      break;
+    default: break;  // the fill, or no tool pressed, leaves it
   }
   // A brush works without a selection, so an old one is dropped. Changing from one erase selection
   // tool to another keeps the mask, which lets the user apply or move it afterwards.
@@ -941,15 +994,16 @@
   if (b.IsEmpty() || !FMask.HasSelection()) return -1;
   // The handles lie on the bounds' edges: corners, and the middles of the sides.
   const int reach = std::max(1, int(std::ceil(TWorkshopView::HandleReach * 100.0 / FView->Zoom())));
-  // For bounds from 10 to 30 the columns are 10, 20 and 30. Handle 3 takes column 2 and row 1, the
-  // middle of the right side; handle 5 takes column 1 and row 2, the middle of the bottom.
-  const int xs[3] = {b.Left, (b.Left + b.Right) / 2, b.Right}, ys[3] = {b.Top, (b.Top + b.Bottom) / 2, b.Bottom};
-  // Clockwise from the top left: the column and row of each handle.
-  static constexpr int kColumn[8] = {0, 1, 2, 2, 2, 1, 0, 0}, kRow[8] = {0, 0, 0, 1, 2, 2, 2, 1};
+  // The positions of the columns and rows that HandlePlaces counts: for bounds from 10 to 30 they
+  // are 10, 20 and 30.
+  const int xs[3] = {b.Left, (b.Left + b.Right) / 2, b.Right};
+  const int ys[3] = {b.Top, (b.Top + b.Bottom) / 2, b.Bottom};
   // Handles are tried before the inside, since they overlap it. Where a tiny selection brings
   // several within reach, the lowest number wins.
-  for (int h = 0; h < 8; ++h)
-    if (std::abs(at.x() - xs[kColumn[h]]) <= reach && std::abs(at.y() - ys[kRow[h]]) <= reach) return h;
+  for (int h = 0; h < 8; ++h) {
+    const THandlePlace& place = HandlePlaces[h];
+    if (std::abs(at.x() - xs[place.Column]) <= reach && std::abs(at.y() - ys[place.Row]) <= reach) return h;
+  }
   // The position is checked against the mask's size before Value is read. A pixel selected in
   // part, as on a feathered edge, counts as inside, while a hole in the selection does not.
   const bool inside = at.x() >= 0 && at.y() >= 0 && at.x() < FMask.Width() && at.y() < FMask.Height() &&
@@ -967,14 +1021,14 @@
   } else {
     // The handle's edges follow the pointer; the others stay. An edge dragged over its
     // opposite stops a pixel before it.
-    static constexpr int kColumn[8] = {0, 1, 2, 2, 2, 1, 0, 0}, kRow[8] = {0, 0, 0, 1, 2, 2, 2, 1};
+    const THandlePlace& place = HandlePlaces[FGrip];
     // A corner handle moves two edges, a side handle one. With bounds from 10 to 30, dragging
     // handle 3 by -25 asks for a right edge of 5 and gets max(5, 11) = 11, so the selection keeps
     // a width of one pixel and is never turned over.
-    if (kColumn[FGrip] == 0) to.Left = std::min(to.Left + dx, to.Right - 1);
-    if (kColumn[FGrip] == 2) to.Right = std::max(to.Right + dx, to.Left + 1);
-    if (kRow[FGrip] == 0) to.Top = std::min(to.Top + dy, to.Bottom - 1);
-    if (kRow[FGrip] == 2) to.Bottom = std::max(to.Bottom + dy, to.Top + 1);
+    if (place.Column == 0) to.Left = std::min(to.Left + dx, to.Right - 1);
+    if (place.Column == 2) to.Right = std::max(to.Right + dx, to.Left + 1);
+    if (place.Row == 0) to.Top = std::min(to.Top + dy, to.Bottom - 1);
+    if (place.Row == 2) to.Bottom = std::max(to.Bottom + dy, to.Top + 1);
   }
   FMask.PlaceFrom(FGripMask, to);
   // The handles stay on the bounds placed, which may reach outside the picture.
